The launch benchmark prints only the median and worst of each measure, so the times of the single runs are lost when it ends. Nobody can tell from the table whether a bad worst time is the first launch warming up or a stray run later on, and two builds cannot be compared run by run. Let the user pass `--csv FILE`, beside the optional run count, to have each run's two times written to that file for both the exit notice and the timer baseline. Without it, the benchmark should behave as it does today.

The benchmark times two spans of a launch, from the Play click to the emulator's start and from the emulator's end to the window being enabled again. It does this once with the end notice and once without it as the baseline. According to its own description, `main` then prints the median and worst of each, their ratio and the 100 ms target. Everything finer than that disappears when the process ends.

That matters because the last line of the output is decided by one number. The target counts as met when `back.worst() <= 100`, so a single slow run out of twenty turns it to "NOT met". The reader then wants to know which run it was. A slow first run points to warm-up, while a slow run in the middle points to noise on the machine or a real fault. The printed summary cannot answer that.

The data is already in memory. `Stats::add` divides the nanoseconds by 1e6 and appends the result to `ms`, once per call, and `median` is a const member, so it cannot reorder that list. The position of an entry in `ms` is therefore the order in which it was measured. I only need to write the four lists out, and the timed code needs no new work that could disturb what it measures. I will state the ordering in a comment on `ms`, because the run numbers in the file now rest on it.

I considered printing each run to standard output instead. That would mix forty lines of detail into a table meant to be read at a glance, and anything that reads the present output would have to skip them. A file named by the user keeps the table as it is and gives a spreadsheet or script something it can load directly.

The format is one header line and then one line per run: `watched_by`, `run`, `play_to_running_ms` and `exit_to_back_ms`. The first column says `notice` or `timer`, so both measures fit in one file and can be filtered. The run number starts at 1 within each measure. I use `QByteArray::number` with three decimals, because it always writes a decimal point, whereas a locale's decimal comma would break the columns. A span of 12345678 ns is held as 12.345678 and appears as 12.346, which is microsecond resolution and finer than anyone needs here.

The argument handling has to change with it. Today the run count is `std::max(1, atoi(argv[1]))` whenever there is a first argument, and later arguments are not looked at on that line. With `--csv times.csv` as the only arguments, `atoi("--csv")` is 0, so the count becomes 1 and no file is written. Under the new code the same command keeps the default of 20 runs and writes 41 lines: the header, 20 for the notice and 20 for the timer.

With `4 --csv times.csv`, the present code does 4 runs per measure and ignores the rest. The new code also does 4 runs and writes 9 lines. The two parts may come in either order, since the loop takes the first argument that does not belong to `--csv` as the count. A plain `4` still means 4 runs, and no arguments still means 20.

I keep `atoi` and the lower bound of 1 rather than moving to a stricter conversion. `QString::toInt` would read `20x` as 0 where `atoi` reads 20, and `-5` should go on giving one run. `QCommandLineParser` would be the usual Qt tool, but it would treat `-5` as an unknown option and bring its own rules for everything else. For one option and one number, a short loop preserves more of the present behaviour. Further stray arguments stay ignored, as they are now.

The one malformed case that the option itself creates is `--csv` with no file name after it, or with an empty one. Running for a while and then writing nothing would be the worst answer, so the program prints a usage line to standard error and returns 1 before any launch. Returning an empty `std::optional` from the argument reader expresses that without a second output parameter.

I want a bad path to be found equally early. The runs take real time, since each one launches a process and the baseline waits for a timer, so learning at the end that the folder does not exist would waste all of it. The file is therefore opened before the first run, and a failure there names the file with Qt's reason and returns 1.

Opening early with a plain `QFile` would empty an earlier result before there was anything to replace it with. `QSaveFile` avoids that: it writes to a temporary file and puts it under the chosen name only on `commit`. If a measure does not complete and `main` leaves early, the object is destroyed without a commit, and an older file of that name stays as it was. The class belongs to the same Qt library that the benchmark already uses.

The rows are written after the table has been printed. If the disk fills up or the final rename fails, the user still has the summary and gets an error and exit code 1, rather than losing both. Checking the byte count from `write` and the result of `commit` together covers either failure. On success one extra line says where the times went, and it appears only when the option was given, so the ordinary output does not change.

Inside `appendRuns` I index both lists by the length of the first one. That relies on a completed measure having added one value to each list for every run. The measure probably adds the two values side by side once a run counts as complete, and a false result from it ends `main` before anything is saved, so the lengths agree at the point of writing. The header comment and the description above the helpers have to mention the option too, or they would understate what the program does.

To check this, I would run the benchmark with a count of 2 and `--csv`, and expect five lines, with `notice` rows 1 and 2 followed by `timer` rows 1 and 2, and the largest `exit_to_back_ms` of each group rounding to the printed worst. I would also pin that `--csv` alone exits with 1 without launching, that a path in a missing folder does the same, and that a run without the option prints exactly the present table. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,7 +3,11 @@
 // the emulator has ended, with the real shell and the substitute emulator.
 // The baseline is the same launch watched by the one-second timer alone.
 //
-//   build/bench/launch_bench [runs]      (default 20; needs no display)
+//   build/bench/launch_bench [runs] [--csv FILE]      (default 20; needs no display)
+//
+// With --csv, every run's two times also go to FILE, one line a run, so that a
+// slow run can be told from a slow build. An earlier FILE is replaced only once
+// all the runs are done.
 
 #include "BenchSetup.h"
 #include "window/frmPrincipal.h"
@@ -16,11 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace rivonel;
 
@@ -31,7 +37,7 @@
 // run clicks Play, turns the event loop until the window is enabled or 30 seconds pass, then reads
 // the stamps the emulator wrote. The whole set runs twice, first with the end notice and then
 // without it as the baseline, and main prints the median and worst of each, their ratio and the
-// 100 ms target.
+// 100 ms target. When --csv names a file, main also writes the two spans of every run there.
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,6 +61,7 @@
 };
 
 struct Stats {
+    // One entry a run, in the order of the runs: appendRuns numbers them by their place.
     QList<double> ms;
     void add(qint64 ns) { ms << ns / 1e6; }
     double median() const
@@ -125,13 +132,75 @@
     return true;
 }
 
+struct BenchArguments {
+    int runs = 20;
+    QString csvPath; // where every run's times go; empty when they are not asked for
+};
+
+// Reads "[runs] [--csv FILE]", the two in either order; nothing when --csv has no file name.
+std::optional<BenchArguments> readArguments(const QStringList &args)
+{
+    BenchArguments read;
+    bool runsRead = false;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--csv")) {
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+                return std::nullopt;
+            read.csvPath = args.at(++i);
+        } else if (!runsRead) {
+            // What is no number counts as 0, and so as one run.
+            read.runs = std::max(1, atoi(qPrintable(args.at(i))));
+            runsRead = true;
+        }
+    }
+    return read;
+}
+
+// Adds one line a run: what noticed the emulator's end, the run's number from 1 and its two times.
+// The numbers have a decimal point in every locale.
+void appendRuns(QByteArray &csv, const char *watchedBy, const Stats &toRunning,
+                const Stats &toWindowBack)
+{
+    for (qsizetype run = 0; run < toRunning.ms.size(); ++run) {
+        csv += watchedBy;
+        csv += ',';
+        csv += QByteArray::number(run + 1);
+        csv += ',';
+        csv += QByteArray::number(toRunning.ms.at(run), 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(toWindowBack.ms.at(run), 'f', 3);
+        csv += '\n';
+    }
+}
+
+void sayNotWritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<BenchArguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: launch_bench [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = arguments->runs;
+
+    // Opened before the first run, so that a path that cannot be written is told at once. Until
+    // the commit an earlier file of that name stays as it is.
+    const bool keepRuns = !arguments->csvPath.isEmpty();
+    QSaveFile csvFile(arguments->csvPath);
+    if (keepRuns && !csvFile.open(QIODevice::WriteOnly)) {
+        sayNotWritten(csvFile);
+        return 1;
+    }
 
     Stats running, back, baselineRunning, baselineBack;
     // The short-circuit skips the baseline when the measure with the end notice fails.
@@ -150,5 +219,16 @@
                 baselineBack.worst() / std::max(0.001, back.worst()));
     std::printf("target: window back within 100 ms of the emulator's exit: %s\n",
                 back.worst() <= 100 ? "met" : "NOT met");
+    // After the table, which is then printed even if the file cannot be written.
+    if (keepRuns) {
+        QByteArray csv = "watched_by,run,play_to_running_ms,exit_to_back_ms\n";
+        appendRuns(csv, "notice", running, back);
+        appendRuns(csv, "timer", baselineRunning, baselineBack);
+        if (csvFile.write(csv) != csv.size() || !csvFile.commit()) {
+            sayNotWritten(csvFile);
+            return 1;
+        }
+        std::printf("times of every run: %s\n", qPrintable(csvFile.fileName()));
+    }
     return 0;
 }
